In the event-type list, the select-all row shows an empty box both when no event type is checked and when just some of them are. With two of three types checked, the top row looks the same as with none, so a user who has scrolled down a long list cannot tell from it that a choice is in force. The select-all row should show the usual mixed indicator while some, but not all, of the other rows are checked, and stay current as checks change. Clicks and the reported checked state should work as they do today.

The box in a check cell is drawn from one value, the cell's own kCheckRole. paintCheckCell compares it with Qt::Checked and sets QStyle::State_On on a match and QStyle::State_Off otherwise. For an ordinary event type that is the whole truth. For the select-all row it is not, because that row summarises the others and a summary has three outcomes: all, none and some.

Take a list with the select-all row and Motion, Video Loss and Audio below it, where Motion and Audio are checked and Video Loss is not. The select-all row holds Qt::Unchecked, so the present comparison fails and the box is drawn with State_Off. Uncheck Motion and Audio as well, and the same row still holds Qt::Unchecked and is drawn with State_Off again. Two quite different choices give the same picture.

Qt already has a flag for the third outcome. QStyle::State_NoChange is what QCheckBox sets on its own style option when it is partially checked, and it sets it in place of State_On and State_Off. I follow that convention, so exactly one of the three flags goes into button.state. In the first example the select-all row then gets State_NoChange, and in the second it gets State_Off as it does today.

The obvious alternative is to store Qt::PartiallyChecked in row 0 under kCheckRole. I decide against it. The role holds just two values when toggle writes it, and other code or tests may compare it with Qt::Unchecked. A stored mixed state would also have to be rewritten by every path that changes a check, and one forgotten path would leave it wrong. The mixed look follows entirely from the other rows, so I derive it when the cell is painted.

That needs a function that sums up the ordinary rows. isAllChecked already walks them: it skips kAllKey, returns false at the first unchecked row and needs at least one checked row to return true. A second walk beside it with nearly the same rules could drift apart from it. I therefore write one file-local function, ordinaryRowsState, that returns a Qt::CheckState, and let isAllChecked ask whether the result is Qt::Checked.

The results of isAllChecked have to stay exactly the same. With every ordinary row checked, the function sees checked rows and no unchecked ones and returns Qt::Checked, so the answer is true. With one unchecked row among them it returns Qt::PartiallyChecked, and with none checked it returns Qt::Unchecked, and both give false. An empty list, or one that holds just the select-all row, leaves both flags false, returns Qt::Unchecked and so gives false too.

The helpers have to be file-local functions working on a QModelIndex, because the delegate has no access to the private keyOf and isChecked of the view. Once rowKey and rowChecked exist, keyOf and isChecked can call them, and so can the indent test in paint and the state test in toggle. The record and the check state are then interpreted in one place each. An invalid index yields an empty QVariant, hence key 0 and an unchecked state, just as the chained calls do now.

The export list also draws its boxes through paintCheckCell, so the new rule must not reach its rows. It applies when the row's key is kAllKey, which is -1. A row that keeps another kind of record cannot be converted to COMMON_INDEX_DATA, so value returns a default record whose key is 0. Such a row keeps State_On or State_Off according to its own check state.

The stored state still comes first. A row whose kCheckRole is Qt::Checked is drawn with State_On without looking at any other row. When the select-all row is unchecked while every ordinary row is checked, ordinaryRowsState returns Qt::Checked, which is not the mixed case, and the box is drawn with State_Off as before. I keep that on purpose, since the indicator should claim a mixture when there is one and not otherwise.

Drawing is only half of the work, because a derived look can go stale. When the user unchecks the last checked type, the select-all row is already Qt::Unchecked and its stored value does not change. The model then has no reason to announce row 0, and the view would repaint just the cell of the type that was clicked. The top row would keep its mixed indicator until something else happened to repaint it.

So the constructor connects the model's dataChanged signal to a small lambda that calls update on the index of row 0. It acts when the list of roles contains kCheckRole, or when the list is empty, which in Qt means that any role may have changed. I prefer this to an update call in the click handler, because setAllChecked and direct writes through the model are covered as well. The lambda just requests a repaint and writes nothing to the model, so it cannot trigger itself again, and Qt merges repeated requests into one paint.

A click on a mixed row needs no new rule. toggle turns any state other than Qt::Checked into checked, and the stored state of a mixed row is Qt::Unchecked, so checked is true and the model receives Qt::Checked. That is what users expect of a mixed box: the first click selects everything. I say so in the comment on toggle, since the picture and the stored value now differ there and a reader may wonder which of them counts.

The cost is one walk over the rows each time an unchecked select-all row is painted. The walk stops as soon as it has met both a checked and an unchecked row. An event-type list is probably short, so I see no need to keep the result between paints, and a kept result would bring back the staleness that I want to avoid. What still has to be checked is how the application's own style draws State_NoChange: the standard Qt styles have a mixed indicator, but a skin with its own check pictures may need one.

A test should paint row 0 through a style that records the button state. It should pin State_NoChange for one of two types checked, State_Off for none and State_On for a checked select-all row. It should also confirm that kCheckRole of row 0 still reads Qt::Unchecked in the mixed case and that one toggle from there stores Qt::Checked. A further case should uncheck the last checked type in a visible view and expect row 0 to be painted again with State_Off.

@@ -4,7 +4,9 @@
  * writes the model and then signals; slotCheckClicked answers by reading the model back and
  * emitting selectEventString. The check state lives in the model under kCheckRole at column 0, and
  * the view reads it from there each time. The select-all row is recognised by kAllKey when rows
- * are read but written by position as row 0, so it has to be the first row.
+ * are read but written by position as row 0, so it has to be the first row. While some but not all
+ * of the other rows are checked, its box is drawn mixed. That look is worked out from the other
+ * rows when the cell is painted and is never stored: the model keeps the row as unchecked.
  */
 #include "eventtypetblview.h"
 
@@ -17,6 +19,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVector>
+
+namespace {
+
+// The key of the record at a column-0 index. An invalid index or a record of another kind, such
+// as an export task, gives 0 and so never passes for the select-all row.
+qint64 rowKey(const QModelIndex &index)
+{
+    return index.data(QCommonTblListModel::kRecordRole).value<COMMON_INDEX_DATA>().key;
+}
+
+// The stored state of a column-0 index; a missing one counts as unchecked.
+bool rowChecked(const QModelIndex &index)
+{
+    return index.data(QCommonTblListModel::kCheckRole).toInt() == Qt::Checked;
+}
+
+// The check states of all rows but the select-all row as one: checked when there is such a row and
+// each of them is checked, partially checked when they differ, and unchecked otherwise.
+Qt::CheckState ordinaryRowsState(const QAbstractItemModel *model)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (rowKey(index) == QEventTypeTblView::kAllKey)
+            continue;
+        if (rowChecked(index))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The style flag for the box of a column-0 index. As in QCheckBox, State_NoChange stands alone and
+// is not combined with State_On or State_Off.
+QStyle::State indicatorState(const QModelIndex &index)
+{
+    if (rowChecked(index))
+        return QStyle::State_On;
+    if (rowKey(index) == QEventTypeTblView::kAllKey &&
+        ordinaryRowsState(index.model()) == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return QStyle::State_Off;
+}
+
+} // namespace
 
 // ---- the delegate
 
@@ -55,9 +107,7 @@
         button.fontMetrics = metrics;
         button.direction = option.direction;
         button.state = QStyle::State_Enabled;
-        button.state |= index.data(QCommonTblListModel::kCheckRole).toInt() == Qt::Checked
-                            ? QStyle::State_On
-                            : QStyle::State_Off;
+        button.state |= indicatorState(index);
         if (option.state & QStyle::State_MouseOver)
             button.state |= QStyle::State_MouseOver;
         const bool noChannels =
@@ -95,7 +145,7 @@
     // In table type 5 the row with key -1 keeps the smaller indent and the other rows step in to
     // 40, so they read as its children.
     if (m_tableType == 5 &&
-        index.data(QCommonTblListModel::kRecordRole).value<COMMON_INDEX_DATA>().key != -1)
+        rowKey(index) != QEventTypeTblView::kAllKey)
         indent = kTypeIndent;
     paintCheckCell(painter, opt, index, indent, false);
 }
@@ -120,11 +170,12 @@
     return QRect(left, top, w, h);
 }
 
-// Any state other than Qt::Checked, a missing one included, turns into checked. The model is
+// Any state other than Qt::Checked, a missing one included, turns into checked. A select-all row
+// that is drawn mixed is stored as unchecked, so a click on it checks everything. The model is
 // written before the signal goes out, because slotCheckClicked reads the new state from the model.
 void QEventTypeTblDelegate::toggle(QAbstractItemModel *model, const QModelIndex &index)
 {
-    const bool checked = index.data(QCommonTblListModel::kCheckRole).toInt() != Qt::Checked;
+    const bool checked = !rowChecked(index);
     model->setData(index, checked ? Qt::Checked : Qt::Unchecked, QCommonTblListModel::kCheckRole);
     emit signalCheckClicked(index.row(), checked);
 }
@@ -167,6 +218,15 @@
     connect(delegate, &QEventTypeTblDelegate::signalCheckClicked, this,
             &QEventTypeTblView::slotCheckClicked);
     build(titles, delegate, model, tableType == 5);
+    // The mixed look of the select-all row depends on the other rows, while the view repaints just
+    // the cells whose own data changed. When the last checked row is unchecked, for example, the
+    // stored state of row 0 stays the same, so row 0 needs its own repaint.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                // An empty list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(QCommonTblListModel::kCheckRole))
+                    update(m_model->index(0, 0));
+            });
     connect(m_header, &QCommonTblHeaderView::signalSelectAllCheckBox, this,
             &QEventTypeTblView::slotSelectAllCheckBox, Qt::QueuedConnection);
 }
@@ -175,15 +235,12 @@
 
 qint64 QEventTypeTblView::keyOf(int row) const
 {
-    return m_model->index(row, 0)
-        .data(QCommonTblListModel::kRecordRole)
-        .value<COMMON_INDEX_DATA>()
-        .key;
+    return rowKey(m_model->index(row, 0));
 }
 
 bool QEventTypeTblView::isChecked(int row) const
 {
-    return m_model->index(row, 0).data(QCommonTblListModel::kCheckRole).toInt() == Qt::Checked;
+    return rowChecked(m_model->index(row, 0));
 }
 
 void QEventTypeTblView::addRow(int row, const COMMON_INDEX_DATA &record)
@@ -200,15 +257,7 @@
 // that is empty or holds just that row gives false.
 bool QEventTypeTblView::isAllChecked() const
 {
-    bool any = false;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (keyOf(row) == kAllKey)
-            continue;
-        if (!isChecked(row))
-            return false;
-        any = true;
-    }
-    return any;
+    return ordinaryRowsState(m_model) == Qt::Checked;
 }
 
 void QEventTypeTblView::checkedCodes(QList<int> &out) const
